Several raster filler tests spell out a block's drawing context, filler record and pixel buffers by hand, and one helper even has its own row loop. The synchronous fill test and the coarser-level fallback test also each carry a copy of the same bilinear comparison. When that comparison fails, it gives the largest difference but not the pixel, so a fault at a tile edge looks like one everywhere. Please give these tests one shared way to paint a block and compare it with the source, and have a failed comparison name the pixel. Every existing check must stay.

The tests I am looking at all begin the same way. They declare a `tdTodaySetting`, fill in its origin, level and flags, build a `tGeoTextureDrawParam` that points at it, allocate a colour and a height vector of `kBlockPixels`, and call `Paint` with `FillPixel_Texture2`. That is six to eight lines before the test says anything about its own subject, and the one or two values that matter, such as an origin of 300, 20, are hidden among them.

The coarser-level fallback test shows the practical cost best. It paints twice with the same objects: first a level-1 block to put a tile in the cache, then a level-0 block that should be drawn from that tile. Between the two paints it has to assign a fresh `tdTodaySetting{}` and refill the colours with 0x12345678. If either step were forgotten, the second half would start from the flags or pixels of the first, and a check such as the one on `kSettingCoarserLevel` would no longer say what it appears to say.

The second repetition is the comparison itself. The synchronous test and the fallback test both walk all rows, columns and three channels, compute `Reference` in double precision, round the difference up after subtracting 1e-9, and keep the largest. The formulas differ only in how the source position is written. The synchronous test uses `(col * u + c.originX) / u`, and the fallback test uses `(col + 300.25) / 2`.

These are one formula. A block steps by two to the power of its own level in finest-level pixels, and the source position is that coordinate divided by two to the power of the source level. In the synchronous test both levels are equal. In the fallback test the block is at level 0 and the source at level 1, so the step is 1 and the divisor is 2. A shared comparison therefore needs the block and the source level as separate inputs.

The failure output is the real weakness here. `worst` is a single integer. A fill that is wrong only in the column where it changes tile and a fill that is wrong everywhere can both report 3 against a limit of 1. In the fallback test there is not even a message. `Reference` treats the last column and row of a tile specially, so the first thing I would want to know is whether the bad pixel lies there.

I introduce a small struct, `TestBlock`, that owns the context, the filler record, the colours and the heights, and paints itself. Its constructor takes what the tests vary: the record, the origin, the flags and, where needed, the level. The fill colour and the null texture pointer come from the defaults of `tGeoTextureDrawParam`, which are the same values the tests write out now: a null pointer and 0xFF000000.

The filler record holds a pointer to the context beside it. A copied `TestBlock` would have a record that points into the block it was copied from, so painting the copy would report its flags in the wrong place. I delete the copy operations, which also prevents moves, and the compiler then rejects that mistake. The tests construct their blocks in place, so this costs them nothing.

The fixture already has a static `Paint`, and I considered building on that alone. It is a protected member, though, so the free function `PaintNow` cannot call it, which is probably why that function has a row loop of its own. Putting the loop in the struct lets the test bodies and `PaintNow` share it without touching the fixture header, which other test files probably include too.

The comparison becomes a free function, `ExpectBilinear`, which takes the block, the source level and the source hash. It reads the block's level and origin from its context, so a test cannot compare against an origin other than the one it painted with. This assumes that the fill leaves those three fields alone. That is a safe reading, because every row is painted from the same context, and a fill that changed them would already spoil the rows after the first.

Two values show that the positions do not change. For the `Level1` case the origin is 130.5, 64.25, so column 0 is at 130.5 / 2 = 65.25 and column 1 is at 132.5 / 2 = 66.25, as today. For the fallback block, column 0 is at 300.25 / 2 = 150.125 and column 1 at 301.25 / 2 = 150.625, which is again what the handwritten expression gives. The rounding and the limit of 1 are kept as well.

What changes is the failure text. Suppose the fallback fill were 3 off in one channel at column 5, row 7, and within 1 elsewhere. The present check would print 3 against 1 and stop there. The new one prints the same numbers and then names pixel 5,7. When several pixels share the largest difference, the first in row order is named, because the position is updated only on a strictly larger difference.

The check that the top byte of each pixel is 0 stays with the synchronous test and does not move into the shared comparison. It is a statement about the type byte, not about interpolation, and the fallback test does not make it today. Folding it in would quietly add an expectation to that test, which is a separate decision.

Every block now starts with all its colours set to one named value, `kUnpainted`, which is 0x12345678, the value most of these tests already use. The test of the reopened source starts from zeroed colours at present, but it only looks at the pending flag and the tile request, so the start value has no bearing on it. The key colour test and the failed read test do depend on the value, and naming it makes plain that they check for pixels left untouched.

In the fallback test the two paints become two separate blocks, so nothing has to be reset between them. The check that `g_data` is the fill's record then refers to the second block's record, which is still alive at that point. The checks on the shared request state, the tile level and the pending request are unchanged in meaning. No engine code is involved, so the existing cases are themselves the proof: they should pass exactly as before, and I would temporarily lower the limit to 0 locally to look at the new message.

@@ -33,6 +33,55 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// The colour every pixel of a TestBlock has before it is painted.
+constexpr uint32_t kUnpainted = 0x12345678u;
+
+// A terrain block to paint from a record: its drawing context, the fillers'
+// record and its pixels. The fillers' record points at the context beside
+// it, so a block cannot be copied.
+struct TestBlock {
+  TestBlock(CMyDualTexture* record, double x, double y, uint32_t flags, int level = 0) {
+    setting.m_nLevel = level;
+    setting.m_dBlockOriginX = x, setting.m_dBlockOriginY = y;
+    setting.m_dwFlags = flags;
+    param.setting = &setting, param.record = record;
+  }
+  TestBlock(const TestBlock&) = delete;
+  TestBlock& operator=(const TestBlock&) = delete;
+
+  // Paints all rows with the colour filler.
+  void Paint() {
+    for (int row = 0; row < kBlockSide; ++row)
+      FillPixel_Texture2(colours.data() + kBlockSide * row, heights.data() + kBlockSide * row, kBlockSide, 0, row,
+                         &param);
+  }
+
+  tdTodaySetting setting;
+  tGeoTextureDrawParam param;
+  std::vector<uint32_t> colours = std::vector<uint32_t>(kBlockPixels, kUnpainted);
+  std::vector<uint16_t> heights = std::vector<uint16_t>(kBlockPixels);
+};
+
+// Checks a painted block against the bilinear reference at the source's
+// level (the block's own or a coarser one): no channel is more than 1 off.
+void ExpectBilinear(const TestBlock& block, int level, uint32_t hash) {
+  const double step = std::ldexp(1.0, block.setting.m_nLevel), u = std::ldexp(1.0, level);
+  int worst = 0, worstCol = 0, worstRow = 0;
+  for (int row = 0; row < kBlockSide; ++row)
+    for (int col = 0; col < kBlockSide; ++col) {
+      const double x = (col * step + block.setting.m_dBlockOriginX) / u;
+      const double y = (row * step + block.setting.m_dBlockOriginY) / u;
+      const uint32_t got = block.colours[static_cast<size_t>(kBlockSide * row + col)];
+      for (int ch = 0; ch < 3; ++ch) {
+        const double diff = std::fabs(((got >> (8 * ch)) & 0xFF) - Reference(x, y, level, hash, ch));
+        const int rounded = static_cast<int>(std::ceil(diff - 1e-9));
+        if (rounded > worst) worst = rounded, worstCol = col, worstRow = row;
+      }
+    }
+  EXPECT_LE(worst, 1) << "largest difference from the double-precision bilinear value, at pixel " << worstCol << ","
+                      << worstRow;
+}
+
 struct BlockCase {
   const char* name;
   int level;
@@ -45,30 +94,12 @@
   const BlockCase& c = GetParam();
   CMyDualTexture** slot = NewSlot();
   ASSERT_EQ(OpenSource(slot, "maps/colour.tst", "w=1024;h=1024;levels=3"), 0);
-  tdTodaySetting setting;
-  setting.m_nLevel = c.level;
-  setting.m_dBlockOriginX = c.originX, setting.m_dBlockOriginY = c.originY;
-  setting.m_dwFlags = kSettingLoadNow;
-  tGeoTextureDrawParam param{&setting, *slot, nullptr, 0xFF000000u};
-  std::vector<uint32_t> colours(kBlockPixels, 0x12345678u);
-  std::vector<uint16_t> heights(kBlockPixels, 0);
-  Paint(FillPixel_Texture2, &colours, &heights, &param);
-  EXPECT_TRUE(setting.m_dwFlags & kSettingRasterFill);
-  EXPECT_FALSE(setting.m_dwFlags & kSettingTilePending);
-  const uint32_t hash = testplug::SourceHash(LastSource((*slot)->m_pPlug).c_str());
-  const double u = std::ldexp(1.0, c.level);
-  int worst = 0;
-  for (int row = 0; row < kBlockSide; ++row)
-    for (int col = 0; col < kBlockSide; ++col) {
-      const double x = (col * u + c.originX) / u, y = (row * u + c.originY) / u;
-      const uint32_t got = colours[static_cast<size_t>(kBlockSide * row + col)];
-      EXPECT_EQ(got >> 24, 0u);
-      for (int ch = 0; ch < 3; ++ch) {
-        const double diff = std::fabs(((got >> (8 * ch)) & 0xFF) - Reference(x, y, c.level, hash, ch));
-        worst = std::max(worst, static_cast<int>(std::ceil(diff - 1e-9)));
-      }
-    }
-  EXPECT_LE(worst, 1) << "largest difference from the double-precision bilinear value";
+  TestBlock block(*slot, c.originX, c.originY, kSettingLoadNow, c.level);
+  block.Paint();
+  EXPECT_TRUE(block.setting.m_dwFlags & kSettingRasterFill);
+  EXPECT_FALSE(block.setting.m_dwFlags & kSettingTilePending);
+  for (const uint32_t got : block.colours) EXPECT_EQ(got >> 24, 0u);
+  ExpectBilinear(block, c.level, testplug::SourceHash(LastSource((*slot)->m_pPlug).c_str()));
 }
 
 const BlockCase kBlockCases[] = {
@@ -87,19 +118,15 @@
   const uint32_t key = texel(5, 5);
   // Given as 0xAABBGGRR.
   SetTextureImageKeyColor(*slot, 1, 0xFF000000u | (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF));
-  tdTodaySetting setting;
-  setting.m_dwFlags = kSettingLoadNow;
-  tGeoTextureDrawParam param{&setting, *slot, nullptr, 0xFF000000u};
-  std::vector<uint32_t> colours(kBlockPixels, 0x12345678u);
-  std::vector<uint16_t> heights(kBlockPixels);
-  Paint(FillPixel_Texture2, &colours, &heights, &param);
+  TestBlock block(*slot, 0, 0, kSettingLoadNow);
+  block.Paint();
   int kept = 0;
   for (int row = 0; row < kBlockSide; ++row)
     for (int col = 0; col < kBlockSide; ++col) {
-      const uint32_t got = colours[static_cast<size_t>(kBlockSide * row + col)];
+      const uint32_t got = block.colours[static_cast<size_t>(kBlockSide * row + col)];
       const bool keyed = texel(col, row) == key;
       kept += keyed;
-      EXPECT_EQ(got, keyed ? 0x12345678u : texel(col, row)) << col << "," << row;
+      EXPECT_EQ(got, keyed ? kUnpainted : texel(col, row)) << col << "," << row;
     }
   EXPECT_GT(kept, 0);
 }
@@ -121,42 +148,25 @@
   ASSERT_EQ(OpenSource(slot, "maps/levels.tst", "w=1024;h=1024;levels=3;tileflags=" + std::to_string(c.tileFlags)),
             0);
   const uint32_t hash = testplug::SourceHash(LastSource((*slot)->m_pPlug).c_str());
-  std::vector<uint32_t> colours(kBlockPixels, 0x12345678u);
-  std::vector<uint16_t> heights(kBlockPixels);
-  tdTodaySetting setting;
-  setting.m_nLevel = 1;
-  setting.m_dBlockOriginX = setting.m_dBlockOriginY = 20;
-  setting.m_dwFlags = kSettingLoadNow;
-  tGeoTextureDrawParam param{&setting, *slot, nullptr, 0xFF000000u};
-  Paint(FillPixel_Texture2, &colours, &heights, &param);  // caches level 1's tile (0, 0)
-
-  setting = tdTodaySetting{};
-  setting.m_dBlockOriginX = 300.25, setting.m_dBlockOriginY = 300.5;  // level 1's quadrant 3
-  std::fill(colours.begin(), colours.end(), 0x12345678u);
-  Paint(FillPixel_Texture2, &colours, &heights, &param);
+  TestBlock coarse(*slot, 20, 20, kSettingLoadNow, 1);
+  coarse.Paint();  // caches level 1's tile (0, 0)
+
+  TestBlock block(*slot, 300.25, 300.5, 0);  // level 1's quadrant 3
+  block.Paint();
   // A level-0 block is final by its level anyway; what the tile's flags
   // decide is whether the finer tile is still awaited.
-  EXPECT_TRUE(setting.m_dwFlags & kSettingFinal);
-  EXPECT_EQ((setting.m_dwFlags & kSettingTilePending) != 0, !c.final);
-  EXPECT_TRUE(setting.m_dwFlags & kSettingCoarserLevel);
-  EXPECT_EQ(setting.m_nTileLevel, 1);
-  EXPECT_EQ(setting.m_nTileRequest != 0, !c.final);
+  EXPECT_TRUE(block.setting.m_dwFlags & kSettingFinal);
+  EXPECT_EQ((block.setting.m_dwFlags & kSettingTilePending) != 0, !c.final);
+  EXPECT_TRUE(block.setting.m_dwFlags & kSettingCoarserLevel);
+  EXPECT_EQ(block.setting.m_nTileLevel, 1);
+  EXPECT_EQ(block.setting.m_nTileRequest != 0, !c.final);
   // The shared request ends at the level drawn from, its finest-data mark
   // taken by the fill.
   EXPECT_EQ(g_level, 1);
-  EXPECT_EQ(g_data, &param);
+  EXPECT_EQ(g_data, &block.param);
   EXPECT_EQ(g_ScaleFlag, 1);
   EXPECT_EQ(g_bBlockFinal, 0);
-  int worst = 0;
-  for (int row = 0; row < kBlockSide; ++row)
-    for (int col = 0; col < kBlockSide; ++col) {
-      const uint32_t got = colours[static_cast<size_t>(kBlockSide * row + col)];
-      for (int ch = 0; ch < 3; ++ch) {
-        const double ref = Reference((col + 300.25) / 2, (row + 300.5) / 2, 1, hash, ch);
-        worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(((got >> (8 * ch)) & 0xFF) - ref) - 1e-9)));
-      }
-    }
-  EXPECT_LE(worst, 1);
+  ExpectBilinear(block, 1, hash);
 }
 
 const FallbackCase kFallbackCases[] = {
@@ -298,13 +308,9 @@
 TEST_F(GeoTest, FailedSynchronousReadFreesItsSlotAndLeavesTheIndex) {
   CMyDualTexture** slot = NewSlot();
   ASSERT_EQ(OpenSource(slot, "maps/broken.tst", "w=1024;h=1024;levels=1;rect=-7"), 0);
-  tdTodaySetting setting;
-  setting.m_dwFlags = kSettingLoadNow;
-  tGeoTextureDrawParam param{&setting, *slot, nullptr, 0xFF000000u};
-  std::vector<uint32_t> colours(kBlockPixels, 0x12345678u);
-  std::vector<uint16_t> heights(kBlockPixels);
-  Paint(FillPixel_Texture2, &colours, &heights, &param);
-  EXPECT_EQ(colours, std::vector<uint32_t>(kBlockPixels, 0x12345678u));
+  TestBlock block(*slot, 0, 0, kSettingLoadNow);
+  block.Paint();
+  EXPECT_EQ(block.colours, std::vector<uint32_t>(kBlockPixels, kUnpainted));
   EXPECT_EQ(gPLUGS_pool.GetIndex(PlugTileKey((*slot)->m_nPlugId, 0, 0, 0)), -1);
   for (int s = 0; s < gPLUGS_pool.GetSize(); ++s) EXPECT_EQ(gPLUGS_pool.GetTile(s).nState, CPool::kTileEmpty);
 }
@@ -367,14 +373,10 @@
   ASSERT_EQ(OpenSource(slot, "maps/reopened.tst", "w=2048;h=2048;levels=3"), 0);
   ASSERT_EQ(RefreshTexture2(slot), 0);
   ASSERT_EQ((*slot)->m_nTopLevel, 3);
-  std::vector<uint32_t> colours(kBlockPixels);
-  std::vector<uint16_t> heights(kBlockPixels);
-  tdTodaySetting setting;
-  setting.m_dBlockOriginX = 300, setting.m_dBlockOriginY = 20;
-  tGeoTextureDrawParam param{&setting, *slot, nullptr, 0xFF000000u};
-  Paint(FillPixel_Texture2, &colours, &heights, &param);
-  EXPECT_TRUE(setting.m_dwFlags & kSettingTilePending);
-  EXPECT_EQ(std::abs(setting.m_nTileRequest), PlugTileKey((*slot)->m_nPlugId, 0, 256, 0));
+  TestBlock block(*slot, 300, 20, 0);
+  block.Paint();
+  EXPECT_TRUE(block.setting.m_dwFlags & kSettingTilePending);
+  EXPECT_EQ(std::abs(block.setting.m_nTileRequest), PlugTileKey((*slot)->m_nPlugId, 0, 256, 0));
   ASSERT_TRUE(orvtest::PollUntil([&] { return gPLUGS_pool.CheckReady() == 0; }));
 }
 
@@ -414,17 +416,10 @@
 
 // The colours of the level-0 block with its corner at (x, y), read now.
 std::vector<uint32_t> PaintNow(CMyDualTexture* record, double x, double y, uint32_t* flags = nullptr) {
-  tdTodaySetting setting;
-  setting.m_dBlockOriginX = x, setting.m_dBlockOriginY = y;
-  setting.m_dwFlags = kSettingLoadNow;
-  tGeoTextureDrawParam param{&setting, record, nullptr, 0xFF000000u};
-  std::vector<uint32_t> colours(kBlockPixels, 0x12345678u);
-  std::vector<uint16_t> heights(kBlockPixels);
-  for (int row = 0; row < kBlockSide; ++row)
-    FillPixel_Texture2(colours.data() + kBlockSide * row, heights.data() + kBlockSide * row, kBlockSide, 0, row,
-                       &param);
-  if (flags != nullptr) *flags = setting.m_dwFlags;
-  return colours;
+  TestBlock block(record, x, y, kSettingLoadNow);
+  block.Paint();
+  if (flags != nullptr) *flags = block.setting.m_dwFlags;
+  return block.colours;
 }
 
 // Whether the block painted at (0, 0) shows the source of the hash there.
